The MariaDB record set tests write to the server by changing rows that are already there. Adding a row or deleting one through a record set is not checked, although both reach the server as statements of their own. Please cover them: a row added without its auto-increment key, the deletion of one row among several, an added row holding long exact numbers, and both kinds of write after the session has switched database. Rows read through a view named like another database's table should also refuse additions and deletions, and the record set should report that beforehand.

The writes these tests make through a record set are `setField` followed by `update()` on a row that was read. That exercises a change to an existing row. `Recordset` also offers `addNew` and `deleteRecord`, and an insert and a delete are presumably built separately from an update. A mistake in either, such as a wrong table qualification or a lossy parameter, could therefore pass while the update checks stay green.

The gap matters most where the existing checks are already specific to MariaDB: the server's own keys, decimals longer than a double holds, a session moved by `USE`, and a view that the server describes under another table's name. I put the new checks beside those cases, because their tables and raw reads are already set up. The exception is the auto-increment key, which gets a test of its own with the `orders` table.

In that test I insert Ann and Bob with one statement, so they hold keys 1 and 2. I then add Cleo through the record set without setting `order_id`, and the raw read must give `3|Cleo|3` as the third row. Then I move to Bob and delete him, and the rows left must be `1|Ann|1` and `3|Cleo|3`. Two neighbours with different values show that the delete hits one row and no other. I assert that the current row is Bob before deleting, so that a wrong cursor position fails with a clear cause.

I read the results with `rawOdbcRows` and not through a second record set. A record set could show its own memory or apply the same conversion twice, while the raw read opens its own connection and returns the driver's text. I also leave out any claim about what `order_id` shows in the record set right after the insert. The header says nothing definite about it, and the stored key is the fact that matters here.

For exact numbers, the present lines write each row back and compare the raw rows with `stored`. I add a row with `id` 3 whose `fixed`, `wide`, `huge` and `big` come from the first row of a second record set. The raw text of row 3 must then equal the raw text of row 1. If the insert bound `fixed` with fewer digits than the update does, 123456789012.123456 would come back different and the comparison would fail. The source record set is static, so its rows are in memory and no open stream is left on the connection while the insert runs.

This addition sits before the step that sets `fixed` to 123456789012.654321. That step starts with `moveFirst()`, so it still works on row 1, and its own check is unaffected by a third row in the table.

After `USE`, the present check is that the other database holds `e` and `away` while the connection's own still holds `home` twice. I extend it with a row of `id` 3 and value `new`. The other database must then hold `e`, `away`, `new`, and after the delete `e`, `away` again. The existing check of the home database follows directly, so it now covers all three kinds of write. I call `moveLast()` before deleting, so the test does not depend on where the cursor stands after `update()`. The table is back to two rows for the part that follows.

For the view, the loop runs with `c.written` true or false, and the refused cases check that `update()` raises an error naming the other database. `supports` is documented to answer whether rows can be added, changed or deleted according to the write plan, so it must equal `c.written` for `adAddNew`, `adUpdate` and `adDelete`. With `SELECT id, v FROM %1.viewed`, the present lines only learn of the refusal at `update()`. The new lines also expect `supports` to return false three times before anything is tried.

In the refused branch I cancel the pending change and then try a delete and an insert, and both must raise an error. I compare the number with 0 and do not pin the words, because the existing check on `description` already covers the wording for the update. The whole add sequence sits inside one `errorNumber` body, since a refusal at `addNew` is as good as one at `update()`. The check that the table still holds `s|s` comes after these attempts, so it would catch a delete or an insert that changed the table despite an error.

I considered one separate test that repeats all the writes against a single plain table. It would be shorter to read, but it would miss the database switch and the view, which are the cases where an insert or a delete can land in the wrong table. The opening comment of the tests lists what they cover, so it has to name adding and deleting rows too.

@@ -1,6 +1,7 @@
 // The ODBC provider against the test command's MariaDB, where a database is a catalog: the
 // rowsets stay in the connection's own database, sizes beyond the integer range, unsigned
-// and auto-increment columns, and writing back a row whose values did not change.
+// and auto-increment columns, writing back a row whose values did not change, and adding and
+// deleting rows.
 #include "platform/ado/AsideSession.h"
 #include "platform/ado/Command.h"
 #include "platform/ado/Field.h"
@@ -115,6 +116,27 @@
     Recordset check;
     check.open(QStringLiteral("SELECT customer FROM orders ORDER BY order_id"), cn);
     EXPECT_EQ(rowsAsText(check, {"customer"}), (QList<QStringList>{{"Ann"}, {"Bea"}}));
+}
+
+// A row added without its auto-increment key is stored under the one the server gives it, and a
+// deleted row goes alone: the rows beside it stay.
+TEST_F(OdbcMariadbTest, AddedRowsTakeTheServersKeyAndADeletedRowGoesAlone)
+{
+    cn.execute("INSERT INTO orders (customer, big) VALUES ('Ann', 1), ('Bob', 2)");
+    const QString query = QStringLiteral("SELECT order_id, customer, big FROM orders ORDER BY order_id");
+    const QString connection = withDatabase(mariadbOdbcConnectionString(), database);
+    Recordset rs;
+    rs.open(query, cn, adOpenKeyset, adLockOptimistic);
+    rs.addNew();
+    rs.setField("customer", Variant("Cleo"));
+    rs.setField("big", Variant(3));
+    rs.update();
+    EXPECT_EQ(rawOdbcRows(connection, query), (QStringList{"1|Ann|1", "2|Bob|2", "3|Cleo|3"}));
+    rs.moveFirst();
+    rs.moveNext();
+    ASSERT_EQ(rs.field("customer").toString(), QStringLiteral("Bob"));
+    rs.deleteRecord();
+    EXPECT_EQ(rawOdbcRows(connection, query), (QStringList{"1|Ann|1", "3|Cleo|3"}));
 }
 
 // Decimals keep every digit the server holds (a longer one than a Decimal holds as its text), a
@@ -144,6 +166,16 @@
         rs.update();
     }
     EXPECT_EQ(rawOdbcRows(connection, raw), stored);
+    // A row added with the values read from another holds the same digits.
+    Recordset from;
+    from.open(raw, cn, adOpenStatic);
+    rs.addNew();
+    rs.setField("id", Variant(3));
+    for (const char *column : {"fixed", "wide", "huge", "big"})
+        rs.setField(column, from.field(column));
+    rs.update();
+    EXPECT_EQ(rawOdbcRows(connection, QStringLiteral("SELECT fixed, wide, huge, big FROM exact WHERE id = 3")),
+              rawOdbcRows(connection, QStringLiteral("SELECT fixed, wide, huge, big FROM exact WHERE id = 1")));
     rs.moveFirst();
     rs.setField("fixed", Variant("123456789012.654321"));
     rs.update();
@@ -275,6 +307,15 @@
     QString description;
     EXPECT_EQ(errorNumber([&] { rs.update(); }, &description), 0) << description.toStdString();
     EXPECT_EQ(stored(other), (QStringList{"e", "away"}));
+    // A row is added to that database too, and deleted from it.
+    rs.addNew();
+    rs.setField("id", Variant(3));
+    rs.setField("v", Variant("new"));
+    EXPECT_EQ(errorNumber([&] { rs.update(); }, &description), 0) << description.toStdString();
+    EXPECT_EQ(stored(other), (QStringList{"e", "away", "new"}));
+    rs.moveLast();
+    EXPECT_EQ(errorNumber([&] { rs.deleteRecord(); }, &description), 0) << description.toStdString();
+    EXPECT_EQ(stored(other), (QStringList{"e", "away"}));
     EXPECT_EQ(stored(database), (QStringList{"home", "home"}));
     rs.close();
 
@@ -334,6 +375,9 @@
         rs.open(query.contains(QLatin1String("%1")) ? query.arg(other) : query, session, adOpenStatic,
                 adLockPessimistic);
         ASSERT_FALSE(rs.eof());
+        // The record set tells before any write whether its rows can be written.
+        for (CursorOptionEnum option : {adAddNew, adUpdate, adDelete})
+            EXPECT_EQ(rs.supports(option), c.written) << int(option);
         rs.setField("v", Variant("x"));
         QString description;
         const long error = errorNumber([&] { rs.update(); }, &description);
@@ -344,6 +388,16 @@
         } else {
             EXPECT_NE(error, 0);
             EXPECT_TRUE(description.contains(other)) << description.toStdString();
+            // Deleting the row and adding one are refused as changing it is.
+            rs.cancelUpdate();
+            EXPECT_NE(errorNumber([&] { rs.deleteRecord(); }), 0);
+            const long addError = errorNumber([&] {
+                rs.addNew();
+                rs.setField("id", Variant(2));
+                rs.setField("v", Variant("y"));
+                rs.update();
+            });
+            EXPECT_NE(addError, 0);
             EXPECT_EQ(stored(), QStringList{QStringLiteral("s|s")});
         }
     }
